Long logs from BuildLargeLog leave the owned Cessna, 5432K, with the maintenance record it starts with, however many years and tachometer hours the flights cover. For logs longer than the bundled sample, its annual, IFR check and oil change should keep pace with its flights, so that maintenance figures from such a log look realistic. The bundled sample log must stay exactly as it is.

After its flights are made, BuildLargeLog only numbers the flights of each day, sorts the entries and clears the modified flag. Nothing at that point brings the aircraft up to date with the flights. The maintenance fields of 5432K are probably filled in once, when the aircraft are appended, to suit a log of the sample's length. The benchmarks ask for far more flights than that, some of them kMaxRecordCount. In such a log the Cessna keeps flying for years after its recorded annual, and its tachometer runs far past the recorded oil change.

I add one pass over the finished entries, MaintainOwned, instead of drawing maintenance events from the dice while the flights are made. An extra draw would shift every later flight for the same seed, whereas a pass that only reads entries leaves all of them alone. It relies on the entries standing in flown order. The numbering loop just before it already relies on that, because it compares each entry with its predecessor. I call the pass before SortEntries, because that call tells the listeners, and they should see the final aircraft record.

The bundled sample is the main constraint. The header says that examples/sample.adx can be checked against a fresh build, so its aircraft record must not move. BuildSampleLog asks for 200 flights, so I name that count kSampleFlights and run the pass only when flights is greater than it. Logs of 200 flights or fewer therefore keep the starting record with any seed, and longer ones get a record that follows their flights. Callers that build longer logs will see different maintenance values for 5432K, which is the purpose of the change. I still have to check that cli_safety_test, which passes its own count and seed, does not expect the old values.

Work is done just before the flight that finds it due, so the tachometer value comes from startTach. Suppose the record holds an annual of April 2026. A flight in March 2027 is 11 months later and changes nothing, while one in April 2027 is 12 months later, so the annual becomes April 2027 at that flight's startTach. Today it would still read April 2026. The IFR check works the same way with 24 months. For oil last changed at 1752.0, a flight starting at 1801.9 leaves the value alone, and one starting at 1802.0 moves it to 1802.0. I round the difference with Tenths so that floating-point error cannot postpone a change that is exactly due. Flights dated before the recorded work give negative differences and trigger nothing.

A test should build a log of several hundred flights and check that the last 5432K flight starts less than 12 months after the annual, less than 24 months after the IFR check and less than 50 tachometer hours after the oil change. It should also check that a log of 200 flights has the same 5432K record as a log of no flights, since neither count runs the pass.

@@ -209,6 +209,36 @@
   f.e->dayHours = f.dice.Hours(8, 12);
   f.e->dayLandings = 5;
   f.e->remarks = "Cub fun: wheel landings and three-pointers, doors open along the coast";
+}
+
+// The number of flights in the bundled sample log.
+constexpr std::uint32_t kSampleFlights = 200;
+// Tachometer hours between oil changes of the owned Cessna.
+constexpr double kOilChangeHours = 50.0;
+
+// Whole calendar months from the given month to the flight's; negative for an earlier flight.
+int MonthsUntil(const CAerodexEntry& e, int month, int year) {
+  return (e.year - year) * 12 + e.month - month;
+}
+
+// Carries the owned Cessna's maintenance record on through its flights, which must stand in the
+// order they were flown. Work that has come due is done just before the next flight.
+void MaintainOwned(CAerodexDoc& doc) {
+  CAirplane& owned = *doc.FindAircraft("5432K");
+  for (const auto& slot : doc.Entries()) {
+    const CAerodexEntry& e = *slot;
+    if (e.nNumber != owned.nNumber) continue;
+    if (MonthsUntil(e, owned.lastAnnualMonth, owned.lastAnnualYear) >= 12) {
+      owned.lastAnnualMonth = e.month, owned.lastAnnualYear = e.year;
+      owned.tachAtAnnual = e.startTach;
+    }
+    if (MonthsUntil(e, owned.lastIfrCheckMonth, owned.lastIfrCheckYear) >= 24) {
+      owned.lastIfrCheckMonth = e.month, owned.lastIfrCheckYear = e.year;
+    }
+    if (Tenths(e.startTach - owned.tachAtOilChange) >= kOilChangeHours) {
+      owned.tachAtOilChange = e.startTach;
+    }
+  }
 }
 
 }  // namespace
@@ -283,6 +313,9 @@
     const bool sameDay = prev.year == cur.year && prev.month == cur.month && prev.day == cur.day;
     if (sameDay) cur.flightNumber = prev.flightNumber + 1;
   }
+  // Up to the sample's length the starting maintenance record stands, so the bundled sample keeps
+  // it; a longer log would leave it far behind.
+  if (flights > kSampleFlights) MaintainOwned(doc);
   // Sorts once all flight numbers are set, then marks the document unmodified so a freshly built
   // log does not count as unsaved work.
   doc.SortEntries();
@@ -290,6 +323,6 @@
 }
 
 // A fixed count and seed give the same sample log on every build.
-void BuildSampleLog(CAerodexDoc& doc) { BuildLargeLog(doc, 200, 1); }
+void BuildSampleLog(CAerodexDoc& doc) { BuildLargeLog(doc, kSampleFlights, 1); }
 
 }  // namespace aerodex::sample
